The game frame benchmarks report only the mean time per recorded frame, for our rasterizer and for pixman. A few very slow frames disappear in that mean, although they are the ones a player sees as a stutter. Alongside the mean, which stays as it is, we want the median, the 95th percentile, the slowest frame's time, its position in the recording and its quad count, and the number of frames that miss a 60 Hz display's budget. When CRADLEKIN_BENCH_FRAMES names a folder, the slowest frame should be saved there too, next to the middle frame.

Today `eachRecordedFrame` reads the clock once before it draws all recorded frames and once after, divides the difference by the number of frames, and hands that to `SetIterationTime`. The only counters beside it are `frames` and `quads_per_frame`, and the second is a mean as well. Nothing in the result says how any single frame behaved.

That matters because a mean is a poor summary of frame times. Take four recorded frames that cost 2, 2, 2 and 30 ms. The present code reports 9 ms per frame, which looks comfortable at 60 Hz, where a frame has about 16.7 ms. In fact one frame of the four misses that budget badly, and the other three are far cheaper than the reported figure.

The information is lost at the point of measurement, so it cannot be recovered from the output. The loop over `frames` has to read the clock at every frame boundary. I read it once per boundary rather than twice per frame: the end of one frame is the start of the next. The time for the whole pass is then the last reading minus the first, so the reported mean keeps its definition.

The price is one extra clock read and one `std::min` per frame inside the timed stretch. That should be negligible against drawing a full frame of quads, and both drawing routes pay it equally, so the comparison between them stays fair.

With `kRounds` at 3, each frame is drawn three times, and I need one number per frame. I keep the fastest round. If a frame takes 3, 19 and 3 ms, the 19 ms is almost certainly the machine doing something else, and calling that frame slow would send someone after the wrong scene. With the minimum it counts as 3 ms and stays within the budget. A frame that is expensive by nature is slow in all three rounds and still stands out.

One consequence needs to be understood when reading the output. The mean still includes all rounds, while the new counters rest on the fastest round of each frame. The mean can therefore lie slightly above what the per-frame figures would suggest. I prefer that to changing the mean, because figures noted earlier have to remain comparable.

For the percentiles I use the nearest rank, with integer arithmetic: `(percent * n + 99) / 100` is the rank rounded up. For the four frames above, the median has rank 299 / 100 = 2, which gives 2 ms, and the 95th percentile has rank 479 / 100 = 4, which gives 30 ms. With 300 frames the 95th percentile is the 285th in sorted order. For a percentage from 1 to 100 and at least one frame, the rank always lies between 1 and n, so no clamping is needed. Interpolating between neighbours would add precision that these measurements do not have, and it would report times that no frame actually took.

For the same four frames, the slowest one has index 3, its time is 30 ms, and one frame is over the budget. I also report how many quads the slowest frame has. Set against `quads_per_frame`, that tells whether the frame is slow because it draws many quads or because the ones it has are large or costly to blend. The index makes it possible to find the moment in the recording, since the autoplay records a frame every 2 s of play.

The budget is 1/60 s, and the comparison is strict, so a frame that takes exactly the budget is not counted. Drawing is only part of what a game does in a frame, so a count of zero does not prove that the game holds 60 Hz. A count above zero does show that drawing alone is too slow on this machine at that size.

I give the new times in seconds rather than milliseconds. The benchmark library's console output shortens counters with SI prefixes, so a value of 0.5 in a counter named for milliseconds would appear as 500m, which invites misreading. In seconds, 1.5 ms appears as 1.5m, which is correct as it stands. The main time column keeps its own unit.

Knowing the index of the slowest frame is only half the help, because the next question is what that frame shows. At present `gameFrames` and `gameFramesPixman` each pick the middle frame, redraw it and pass the picture to `saveForLooking`. Repeating that for a second frame would double the same code in two functions. I let `saveForLooking` choose the frames and take a callable that draws one frame and returns its picture. The middle frame keeps its file name, and the slowest gets the same name with a suffix, so an existing use of the folder still finds what it expects.

This move also means that no extra frame is drawn when CRADLEKIN_BENCH_FRAMES is unset. Today the middle frame is redrawn first and the variable is only looked at afterwards, inside `saveForLooking`. The rasterizer and pixman may disagree about which frame is slowest, so the two pictures with the suffix need not show the same scene. The comment has to say this, because the old one speaks of one frame drawn both ways, and that remains true of the middle frame only.

The empty recording needs care, because taking a maximum or a rank of nothing would read out of bounds. `eachRecordedFrame` already stops there with `SkipWithError`, and it now returns empty times before any statistic is computed. `saveForLooking` returns early when there are no frames, before it asks for the slowest one. The starting value of infinity for every frame is replaced in the first round, so it never reaches a counter after a normal run.

I considered registering one benchmark per recorded frame, which would give every time without any statistics of our own. With a few hundred frames, four sizes and two ways of drawing, that would bury the result in thousands of rows. If a test is wanted, it should pin the arithmetic of `FrameTimes`: the four-frame example, a single frame where every percentile equals its time, and a frame exactly on the budget. The timings themselves depend on the machine and are not something to assert.

@@ -1,14 +1,18 @@
 // The real game's frames (GameFrames.h: one every 2 s of the autoplay)
 // replayed at the design size and at three phone and tablet sizes, by our
 // rasterizer (BM_GameFrames/<W>x<H>) and by pixman (BM_GameFramesPixman/<W>x<H>);
-// the time is per frame, the mean over all recorded frames. Then loading
+// the time is per frame, the mean over all recorded frames, and counters tell
+// what the mean hides: the median, the 95th percentile, the slowest frame and
+// how many frames miss a 60 Hz display's budget. Then loading
 // every picture of the game's assets, ready for the texture cache, from the
 // baked files and from the PNGs (BM_LoadAllPictures/Baked, /Png).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,65 +35,107 @@
 };
 constexpr int kRounds = 3;  // times through all recorded frames
 constexpr FrameSize kSizes[] = {{960, 640}, {1920, 1080}, {2400, 1080}, {2048, 1536}};
+constexpr double kFrameBudget = 1.0 / 60;  // seconds a 60 Hz display gives one frame
 
-// Each iteration draws every recorded frame; the time reported is per frame.
+// What each recorded frame took to draw, in seconds: the fastest of its
+// rounds, so a passing disturbance does not make a cheap frame look slow.
+struct FrameTimes {
+    std::vector<double> best;
+
+    // The index of the recorded frame that took longest.
+    std::size_t slowest() const { return std::size_t(std::max_element(best.begin(), best.end()) - best.begin()); }
+    // The time this percentage of the frames (1 to 100) stays within: the
+    // nearest rank, so always a time some frame really took.
+    double within(std::size_t percent) const {
+        std::vector<double> sorted = best;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // How many frames took longer than this.
+    std::size_t over(double seconds) const {
+        return std::size_t(std::count_if(best.begin(), best.end(), [&](double time) { return time > seconds; }));
+    }
+};
+
+// Each iteration draws every recorded frame; the time reported is per frame,
+// and the times of the single frames are returned (none without a recording).
 // The iterations are fixed: the framework would otherwise judge how many to
 // run by the time per frame, each of which costs a few hundred frames.
 template <class Draw>
-void eachRecordedFrame(benchmark::State& state, Draw draw) {
+FrameTimes eachRecordedFrame(benchmark::State& state, Draw draw) {
     const auto& frames = bench::recordedGameFrames();
     if (frames.empty()) {
         state.SkipWithError("no recorded game frames");
-        return;
+        return {};
     }
     std::size_t quads = 0;
     for (const auto& frame : frames) quads += frame.quads.size();
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    FrameTimes times;
+    times.best.assign(frames.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& frame : frames) draw(frame);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds / double(frames.size()));
+        const auto start = Clock::now();
+        auto last = start;  // one clock reading ends a frame and starts the next
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            draw(frames[i]);
+            const auto now = Clock::now();
+            times.best[i] = std::min(times.best[i], Seconds(now - last).count());
+            last = now;
+        }
+        state.SetIterationTime(Seconds(last - start).count() / double(frames.size()));
     }
+    const std::size_t slowest = times.slowest();
     state.counters["frames"] = double(frames.size());
     state.counters["quads_per_frame"] = double(quads) / double(frames.size());
+    // In seconds: the console writes counters with an SI prefix, 1.5m for 1.5 ms.
+    state.counters["median_s"] = times.within(50);
+    state.counters["p95_s"] = times.within(95);
+    state.counters["slowest_s"] = times.best[slowest];
+    state.counters["slowest_frame"] = double(slowest);
+    state.counters["slowest_quads"] = double(frames[slowest].quads.size());
+    state.counters["over_budget"] = double(times.over(kFrameBudget));
+    return times;
 }
 
-// To look at one frame drawn both ways: CRADLEKIN_BENCH_FRAMES=folder.
-void saveForLooking(const char* who, FrameSize size, const engine::Image& image) {
+// To look at frames: CRADLEKIN_BENCH_FRAMES=folder. The middle recorded frame
+// is the same one for both ways of drawing; the slowest is each way's own.
+// `picture` draws a recorded frame and answers its pixels.
+template <class Picture>
+void saveForLooking(const char* who, FrameSize size, const FrameTimes& times, Picture picture) {
     const char* folder = std::getenv("CRADLEKIN_BENCH_FRAMES");
-    if (!folder) return;
-    engine::savePng(image, std::string(folder) + "/game-" + who + "-" + std::to_string(size.width) + "x" +
-                               std::to_string(size.height) + ".png");
+    const auto& frames = bench::recordedGameFrames();
+    if (!folder || frames.empty()) return;
+    const std::string path = std::string(folder) + "/game-" + who + "-" + std::to_string(size.width) + "x" +
+                             std::to_string(size.height);
+    engine::savePng(picture(frames[frames.size() / 2]), path + ".png");
+    engine::savePng(picture(frames[times.slowest()]), path + "-slowest.png");
 }
 
 void gameFrames(benchmark::State& state, FrameSize size) {
     engine::setLogToStderr(false);
     engine::Rasterizer rasterizer(size.width, size.height);
-    eachRecordedFrame(state, [&](const bench::RecordedFrame& frame) {
+    const auto draw = [&](const bench::RecordedFrame& frame) {
         rasterizer.beginFrame(frame.clear);
         for (const engine::Quad& quad : frame.quads) rasterizer.drawQuad(quad);
         rasterizer.endFrame();
+    };
+    const FrameTimes times = eachRecordedFrame(state, draw);
+    state.SetLabel(engine::vectorTargetName());
+    saveForLooking("rasterizer", size, times, [&](const bench::RecordedFrame& frame) {
+        draw(frame);
+        return rasterizer.frame();
     });
-    state.SetLabel(engine::vectorTargetName());
-    const auto& frames = bench::recordedGameFrames();
-    if (!frames.empty()) {
-        const auto& middle = frames[frames.size() / 2];
-        rasterizer.beginFrame(middle.clear);
-        for (const engine::Quad& quad : middle.quads) rasterizer.drawQuad(quad);
-        rasterizer.endFrame();
-        saveForLooking("rasterizer", size, rasterizer.frame());
-    }
 }
 
 void gameFramesPixman(benchmark::State& state, FrameSize size) {
     bench::PixmanFrame pixman(size.width, size.height);
     for (const auto& frame : bench::recordedGameFrames()) pixman.prepare(frame);
-    eachRecordedFrame(state, [&](const bench::RecordedFrame& frame) { pixman.draw(frame); });
-    const auto& frames = bench::recordedGameFrames();
-    if (!frames.empty()) {
-        pixman.draw(frames[frames.size() / 2]);
-        saveForLooking("pixman", size, pixman.pixels());
-    }
+    const FrameTimes times = eachRecordedFrame(state, [&](const bench::RecordedFrame& frame) { pixman.draw(frame); });
+    saveForLooking("pixman", size, times, [&](const bench::RecordedFrame& frame) {
+        pixman.draw(frame);
+        return pixman.pixels();
+    });
 }
 
 std::vector<std::string> gamePictures() {
